Turning the mouse wheel over the timeline's tracks does nothing to the timeline: scrolling it means travelling to the bar below, and the mouse has no way to zoom in on the spot under the pointer. A sideways turn, or a turn with Shift held, should scroll the timeline in time. A turn with Ctrl held should zoom it while the time under the pointer stays put, as far as the timeline's start allows. Plain vertical turns, and wheel turns during a left-button drag, should still reach the parent widget. Touchpads with fine steps should work too.

CTimelineWnd overrides the paint, resize, mouse, leave and key handlers, but it has no wheel handler. A wheel turn over the tracks therefore ends in QWidget's default, which ignores it, and Qt offers the turn to the parent widget. The only mouse route to scrolling is the QScrollBar, whose actionTriggered signal the constructor connects to onScrollAction(). Apart from the press that HitMode::RulerZoom stands for, zoom changes only when other code calls in.

Two kinds of turn are worth claiming. The first moves along time: a sideways turn, or a vertical turn with Shift held. The second is Ctrl with a vertical turn, which zooms. A plain vertical turn should stay unclaimed, because the window's height follows its tracks and the layout view probably scrolls vertically around it. Taking that turn would trade one convenience for another.

The natural Qt place for this would be a wheelEvent() override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. TimelineWheel is a small QObject that is a child of the timeline, installs itself on it and looks at QEvent::Wheel only. For any other event, and for wheel turns that it does not want, it returns false, so delivery goes on as it does now.

For scrolling I could call TimelineState::scroll() directly with LineLeft or LineRight. I prefer to call triggerAction() on the scroll bar with a single step, because that emits the actionTriggered signal that the constructor already connects. A wheel line is then the same thing as a click on the bar's arrow, and the bar and the timeline stay in agreement through the path that exists. One notch makes as many such steps as QApplication::wheelScrollLines() says, and at least one.

For zooming, setZoom() alone is not enough, because nothing in it takes a point to hold still. timeAt(x) is x / zoom + origin, so keeping that value under a new zoom means an origin of timeAt(x) - x / newZoom. applyTimelineInfo() takes origin and zoom together and is public, and I hand it the current gridlines and frame rate so that those two do not change. It probably also asks for the render and updates the bar, as it has to when the layout view applies its values through exchangeTimelineInfo().

Take the default zoom of 0.06 with origin 0 and the pointer at x = 300, which is 5000 ms. Today one Ctrl notch forward leaves both values alone. With the filter the zoom becomes 0.06 * 1.25 = 0.075, and the origin passed on is 5000 - 300 / 0.075 = 1000, so x = 300 still stands for 5000 ms. One notch back gives 0.06 and origin 0 again, apart from floating-point rounding.

The start of the timeline limits this. If the pointer is at x = 300 with origin 0 and the first notch goes backward, the zoom becomes 0.048 and the computed origin is 5000 - 6250 = -1250. I raise that to 0, because the timeline has no negative origin. The time under the pointer then moves, and that is the one case where it has to, apart from any rounding that the state applies to its origin.

The wheel also needs bounds, or a fast spin ends at a useless scale. I let it zoom between 0.001 and 1 pixels per ms. A zoom of 0.9 turned forward gives 1.125, which is cut to 1. Other code may already have set a zoom outside these bounds, for instance when it fits long content into the window. Clamping blindly would make a turn jump the wrong way, so wheelZoom() never moves against the direction of the turn: such a zoom stays put when turned further out and comes back by normal steps when turned inward.

High-resolution wheels and touchpads report fractions of a notch. Treating each event as a whole notch would make them race, and dropping fractions would make them dead. So the filter keeps the rest: three Shift turns with a delta of 40 give nothing, nothing and then one notch, since a notch is 120. The rest is dropped when the direction reverses or when the wheel changes between scrolling and zooming. A fraction that I claim is accepted even when it completes no notch, otherwise the parent would get parts of the same gesture.

Two positions need care. A scroll bar that cannot move further ignores the wheel, and Qt then hands the turn to its parent, which is the timeline. Ctrl over the bar would suddenly zoom there, so the filter leaves alone any position at or below clientHeight(). While buttonDown() is true the filter also stays out, because changing origin or zoom in the middle of a drag would shift the scale under the positions that the drag is measured from.

There is a less obvious consequence. The state's hit mode is set while hovering and decides what a press will do. After a wheel turn the tracks have moved under a pointer that stands still, so a press without another mouse move would probably act on the item that used to be there. The time labels and the cursor would be out of date as well. Hence each turn of a notch or more ends by feeding the pointer position to mouseMove() again and passing the answer to respond().

respond() is private, so the filter takes a callback and the constructor supplies it as a lambda that captures this. The cursor has to follow too, and today its mapping from TimelineCursor to a Qt shape sits inside mouseMoveEvent(). I move that switch to a local function, shapeOf(), that both places call. Moving the mouse gives the same three shapes as before, still only while no button is down.

For callers, the visible difference is that these turns no longer travel to the parent widget. If the layout view or its form already does something with Shift or Ctrl turns over the timeline, that still has to be checked. A zoom changed by the wheel is what exchangeTimelineInfo() reports in query mode, since the value lives in the same state. No signature changes.

A test should send QWheelEvents to a sized window. It should pin down that a plain vertical turn is left unaccepted with origin and zoom unchanged, that a Ctrl notch at x = 300 keeps timeAt(300) within a small tolerance, and that zooming out at origin 0 leaves the origin at 0. It should also check that a Shift notch back over long content raises the scroll position, that three deltas of 40 equal one of 120, and that turns over the bar's strip or with the button down do not zoom.

@@ -4,7 +4,8 @@
  * also the state's sink. Rendering is deferred: renderRange() collects one range and asks for a
  * repaint, and paintEvent() renders it into the renderer's picture before copying the exposed part
  * to the screen. A drag runs from beginDrag() after the press to endDrag() after the release, with
- * m_dragLength set in between.
+ * m_dragLength set in between. Wheel turns over the tracks are taken by TimelineWheel, an event
+ * filter: sideways or with Shift they scroll, with Ctrl they zoom about the pointer.
  */
 #include "kelforgeviews/CTimelineWnd.h"
 
@@ -18,9 +19,14 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "PaneCache.h"
 #include "kelforgedoc/KelHints.h"
@@ -53,6 +59,105 @@
 private:
     // Mutable because QStyle declares drawComplexControl() const.
     mutable PaneCache m_pane;
+};
+
+Qt::CursorShape shapeOf(TimelineCursor cursor) {
+    switch (cursor) {
+        case TimelineCursor::SizeAll:
+            return Qt::SizeAllCursor;
+        case TimelineCursor::SizeHorizontal:
+            return Qt::SizeHorCursor;
+        case TimelineCursor::Arrow:
+            break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// One notch of the wheel changes the zoom by this factor, within these bounds in pixels per ms.
+constexpr double kZoomPerNotch = 1.25;
+constexpr double kSmallestWheelZoom = 0.001;
+constexpr double kLargestWheelZoom = 1.0;
+
+// The zoom after a turn; forward (positive) zooms in. A zoom set from elsewhere may lie outside
+// the bounds: it then stays where it is rather than move against the turn.
+double wheelZoom(double zoom, int notches) {
+    const double turned = zoom * std::pow(kZoomPerNotch, notches);
+    if (notches > 0) return std::max(zoom, std::min(turned, kLargestWheelZoom));
+    return std::min(zoom, std::max(turned, kSmallestWheelZoom));
+}
+
+// Takes the wheel turns over the timeline's tracks that scroll or zoom it; a plain vertical turn
+// goes on to the parent widget. The filter is a child of the timeline and deleted with it.
+class TimelineWheel : public QObject {
+public:
+    // Called with the pointer's place once a turn has moved the tracks under it.
+    using Moved = std::function<void(const QPoint&)>;
+
+    TimelineWheel(CTimelineWnd& timeline, Moved moved)
+        : QObject(&timeline), m_timeline(timeline), m_moved(std::move(moved)) {
+        timeline.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !turn(*static_cast<QWheelEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the turn is the timeline's, even while it has not completed a notch.
+    bool turn(const QWheelEvent& wheel) {
+        const TimelineState& state = m_timeline.state();
+        const QPoint at = wheel.position().toPoint();
+        // Turns that the scroll bar has no use for arrive here as well, from below the tracks.
+        if (state.buttonDown() || at.y() >= state.clientHeight()) return false;
+        const QPoint delta = wheel.angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        const bool zooming = !sideways && wheel.modifiers().testFlag(Qt::ControlModifier);
+        if (!sideways && !zooming && !wheel.modifiers().testFlag(Qt::ShiftModifier)) return false;
+        const int notches = takeNotches(sideways ? delta.x() : delta.y(), zooming);
+        if (notches == 0) return true;
+        if (zooming)
+            zoomAbout(at.x(), notches);
+        else
+            scrollBy(notches);
+        m_moved(at);
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up here. A turn the other way,
+    // or a change between scrolling and zooming, starts from nothing.
+    int takeNotches(int delta, bool zooming) {
+        if (zooming != m_zooming || (delta < 0) != (m_rest < 0)) m_rest = 0;
+        m_zooming = zooming;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Goes through the bar's own steps, so that a line is what a click on its arrow moves.
+    void scrollBy(int notches) {
+        const auto action =
+            notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        const int lines = std::abs(notches) * std::max(1, QApplication::wheelScrollLines());
+        for (int i = 0; i < lines; ++i) m_timeline.scrollBar()->triggerAction(action);
+    }
+
+    // The time at x stays at x, unless the origin would have to go below 0 for it.
+    void zoomAbout(int x, int notches) {
+        TimelineState& state = m_timeline.state();
+        const double zoom = wheelZoom(state.zoom(), notches);
+        if (zoom == state.zoom()) return;
+        const double origin = std::max(0.0, state.timeAt(x) - x / zoom);
+        state.applyTimelineInfo(origin, zoom, state.gridlines(), state.framesPerSecond());
+    }
+
+    CTimelineWnd& m_timeline;
+    Moved m_moved;
+    int m_rest = 0;  // of a notch, in the wheel's units
+    bool m_zooming = false;
 };
 
 }  // namespace
@@ -75,6 +180,12 @@
     m_state.setNonClientHeight(m_scrollBar->sizeHint().height());
     m_state.setSink(this);
     connect(m_scrollBar, &QScrollBar::actionTriggered, this, [this](int action) { onScrollAction(action); });
+    // After a wheel turn another item may lie under the resting pointer: hovering is worked out
+    // again, so that the next press acts on what is seen there.
+    new TimelineWheel(*this, [this](const QPoint& at) {
+        respond(m_state.mouseMove(at.x(), at.y()));
+        setCursor(shapeOf(m_state.cursor()));
+    });
     m_state.clear();
 }
 
@@ -292,19 +403,7 @@
     respond(m_state.mouseMove(p.x(), p.y()));
     // While a button is down the cursor keeps its shape, even when the pointer leaves the item
     // being dragged.
-    if (!m_state.buttonDown()) {
-        switch (m_state.cursor()) {
-            case TimelineCursor::SizeAll:
-                setCursor(Qt::SizeAllCursor);
-                break;
-            case TimelineCursor::SizeHorizontal:
-                setCursor(Qt::SizeHorCursor);
-                break;
-            case TimelineCursor::Arrow:
-                setCursor(Qt::ArrowCursor);
-                break;
-        }
-    }
+    if (!m_state.buttonDown()) setCursor(shapeOf(m_state.cursor()));
 }
 
 void CTimelineWnd::mousePressEvent(QMouseEvent* event) {
